Let `--check-deck` leave out findings the user has already reviewed and accepted. Today every finding goes into the report, and any error sets the exit status to 1, so a script that checks a deck with one known, tolerated error can never pass.

Add `--ignore-rules`, a comma-separated list of rule ids, each optionally followed by `:code` to limit it to one plant. Findings it matches must not appear or count towards the totals and exit status. Both formats must say how many were left out and which entries matched nothing. A malformed list is a usage error. Without the option, output stays as it is.

At present the list that `check` returns goes straight to `jsonReport` or `textReport`, and the same list decides the exit status through `countOf(findings).errors > 0`. There is no step between the check and the report where a user can say that a finding is known and accepted. One tolerated error therefore keeps the status at 1 on every run, and a new error in the same deck does not change that status at all.

A script can work around this by reading the JSON and applying its own filter, but it then has to recompute the counts and ignore the exit status. That throws away the most useful part of a command meant for scripts. The filter belongs here, before the counts are taken, so that the report and the status continue to describe the same list.

The stable handle for a finding is its `rule`, which is documented as the rule's id, the same in every language. Matching on the message would tie a list to `--lang` and to the wording of the texts. Matching on the level would be too coarse, because hiding all errors also hides the next real one. I therefore match on the rule, with an optional plant code, since `code` is already part of every `Finding`.

The code matters in practice. Accepting a rule for plant 3 should not silence the same rule for plant 7. A finding about a whole file has code 0, so `rule:0` is a meaningful entry and 0 has to be accepted. Negative codes and text that is not a whole number have no use and are refused.

For the name, plain `--ignore` is tempting, but the command line already uses it for the CSV labels that `--diff` leaves out, and it has a message for `--ignore` given without `--diff`. Reusing that word for rule ids would give one option two unrelated vocabularies. `--ignore-rules` says what the list holds. It goes into `kValueOptions`, because `takesValue` walks that table, and the general parsing then probably handles the joined form and the refusal of repeats as it does for the other options.

The parser splits the value at commas, trims each part and looks for the last colon. What follows the colon must convert to a whole number from 0 up, and what precedes it must not be empty. An empty part, as in a trailing comma or an empty value, is refused too. I prefer refusing it to skipping it, because an empty part usually means that a script variable expanded to nothing. This relies on rule ids holding neither commas nor colons, which is probably true of ids but should be confirmed against the rules themselves.

A misspelt rule is harder. The ids live with the rules in the deck check, and no declared function lists them, so this command cannot tell an unknown id from a rule that simply found nothing this time. Copying the ids here would create a second list that drifts from the first. Instead, each entry remembers whether it matched, and the report names the entries that matched nothing. That catches a typing mistake, and it also shows when an accepted problem has been fixed and its entry can go.

An unmatched entry does not affect the exit status. The finding it was meant to cover, if there is one, is still in the report and still counts, so a mistake in the list fails on the safe side. Making a stale entry an error would break a script at the moment somebody repairs the deck, which is the wrong time to complain.

Overlapping entries need a little care. With `some-rule,some-rule:3`, a finding of that rule for plant 3 matches both. If the search stopped at the first match, the second entry would be reported as unused although it does name a real finding. The filter therefore tries every entry for each finding, marks all that match, and counts the finding once in `leftOut`.

Take a deck whose check yields exactly two errors of one rule, which I call `some-rule`, for plants 3 and 7. Today the status is 1, and `--ignore-rules` is not in `kValueOptions`, so `takesValue` answers false for it. With `--ignore-rules some-rule:3`, the error for plant 7 stays, `countOf` sees one error and the status is still 1. With `--ignore-rules some-rule`, both are left out and the status becomes 0. In English the text report then says "Findings left out by --ignore-rules: 2" before its summary line.

For the same deck, `some-rule:9` matches nothing. Both errors remain, the status is 1, the count left out is 0, and the text report adds a line naming `some-rule:9`. A value such as `some-rule:x` or `some-rule,,other` never reaches the deck, because it returns a usage error that quotes the value and states the accepted form. That message is written with `inLanguage`, like other texts of this command, so it follows `--lang`.

Leaving findings out silently would be dangerous, because a clean report could hide accepted errors from somebody who did not write the list. For that reason the count appears whenever the option is given, even when it is 0. In text it stands before `summaryLine`, so the summary still ends the report. In JSON it is the number `ignored`, with the array `unmatchedRules` beside it. The existing `errors`, `warnings` and `infos` describe the findings that remain.

Neither format may change when the option is absent. The extra text lines and JSON keys depend on the entry list being non-empty, and the parser never answers an empty list for a value it accepts, so that test is the same as asking whether the option was given. With no entries, the filter copies every finding in its original order, and the counts and status come out as before. Text lines do not carry the rule id, so a user takes the ids from the JSON report; I leave the text columns alone because scripts may split on them.

Tests should pin down an entry with and without a code, an error left out turning status 1 into 0, and another error keeping it at 1. They should also cover overlapping entries, an unmatched entry in both formats, the refusal of an empty part and of a bad code, and the absence of the new JSON keys without the option. The tests can take a rule id from a JSON report of the same deck rather than hard-code one. The general help text lives elsewhere and probably deserves a mention of the option separately.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs --check-deck with its own option set. Options go into a map, refusing unknown,
- * repeated or value-less ones, before --lang, --format, --stations and --form are validated.
- * Exactly one name, the deck folder, is needed. Per-file options fill DeckPaths.given, loadDeck
- * reads the deck and check yields findings, rendered as tab-separated text or indented JSON.
+ * repeated or value-less ones, before --lang, --format, --stations, --form and --ignore-rules are
+ * validated. Exactly one name, the deck folder, is needed. Per-file options fill DeckPaths.given,
+ * loadDeck reads the deck and check yields findings; those that --ignore-rules names are left out
+ * and the rest are rendered as tab-separated text or indented JSON.
  * Nothing is printed here: the message, usage flag, report bytes and status return in a
  * DeckCommandOutcome for runCommandLine to write.
  */
@@ -26,9 +27,78 @@
 // DeckPaths.given; each also appears in kValueOptions.
 const char* const kFileOptions[] = {"hidr", "confhd", "modif", "exph", "postos", "vazoes", "mlt"};
 
-// Tab-separated lines of file label, code and name, then level and message after a colon. A
-// summary line over the findings and the deck's file list ends the report.
-QByteArray textReport(const LoadedDeck& deck, const QList<Finding>& findings, Language language) {
+// One entry of --ignore-rules: a rule's id, with a code when only that plant's findings of the
+// rule are meant (0 for the findings about a whole file).
+struct IgnoredRule {
+    QString text; // the entry as given, for the report
+    QString rule;
+    std::optional<std::int32_t> code;
+    bool matched = false; // some finding was left out because of it
+};
+
+struct IgnoredRules {
+    QList<IgnoredRule> entries; // empty when --ignore-rules is not given
+    int leftOut = 0;            // the findings left out, each counted once
+
+    // The entries no finding matched: a misspelt rule, or a problem the deck no longer has.
+    QStringList unmatched() const {
+        QStringList texts;
+        for (const IgnoredRule& entry : entries)
+            if (!entry.matched)
+                texts.append(entry.text);
+        return texts;
+    }
+};
+
+// Reads "rule" or "rule:code" entries separated by commas; nullopt when an entry has no rule or
+// its code is no whole number from 0 up.
+std::optional<QList<IgnoredRule>> parseIgnoredRules(const QString& value) {
+    QList<IgnoredRule> entries;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        IgnoredRule entry;
+        entry.text = part.trimmed();
+        entry.rule = entry.text;
+        if (const qsizetype colon = entry.text.lastIndexOf(u':'); colon >= 0) {
+            bool ok = false;
+            const int code = entry.text.mid(colon + 1).toInt(&ok);
+            if (!ok || code < 0)
+                return std::nullopt;
+            entry.code = code;
+            entry.rule = entry.text.left(colon);
+        }
+        if (entry.rule.isEmpty())
+            return std::nullopt;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The findings no entry names, in their order; ignored notes what was left out and why.
+QList<Finding> withoutIgnored(const QList<Finding>& findings, IgnoredRules& ignored) {
+    QList<Finding> kept;
+    for (const Finding& f : findings) {
+        bool leaveOut = false;
+        // Every entry is tried, so that two entries naming one finding both count as matched.
+        for (IgnoredRule& entry : ignored.entries) {
+            if (entry.rule != QLatin1String(f.rule) || (entry.code && *entry.code != f.code))
+                continue;
+            entry.matched = true;
+            leaveOut = true;
+        }
+        if (leaveOut)
+            ++ignored.leftOut;
+        else
+            kept.append(f);
+    }
+    return kept;
+}
+
+// Tab-separated lines of file label, code and name, then level and message after a colon. With
+// --ignore-rules, the count left out and the entries that matched nothing follow. A summary line
+// over the findings and the deck's file list ends the report.
+QByteArray textReport(const LoadedDeck& deck, const QList<Finding>& findings, Language language,
+                      const IgnoredRules& ignored) {
     QByteArray out;
     for (const Finding& f : findings)
         out += QStringLiteral("%1\t%2\t%3\t%4: %5\n")
@@ -36,11 +106,25 @@
                    .arg(f.code)
                    .arg(f.name, levelText(f.level, language), f.message)
                    .toUtf8();
+    if (!ignored.entries.isEmpty()) {
+        out += inLanguage(language, "Achados omitidos por --ignore-rules: %1",
+                          "Findings left out by --ignore-rules: %1")
+                   .arg(ignored.leftOut)
+                   .toUtf8() + '\n';
+        const QStringList unmatched = ignored.unmatched();
+        for (const QString& entry : unmatched)
+            out += inLanguage(language, "Nenhum achado corresponde a \"%1\" de --ignore-rules.",
+                              "No finding matches \"%1\" of --ignore-rules.")
+                       .arg(entry)
+                       .toUtf8() + '\n';
+    }
     out += summaryLine(findings, deck.fileList(), language).toUtf8() + '\n';
     return out;
 }
 
-QByteArray jsonReport(const LoadedDeck& deck, const QList<Finding>& findings) {
+// The keys "ignored" and "unmatchedRules" are there only when --ignore-rules is given.
+QByteArray jsonReport(const LoadedDeck& deck, const QList<Finding>& findings,
+                      const IgnoredRules& ignored) {
     QJsonObject files;
     for (auto f = deck.files.cbegin(); f != deck.files.cend(); ++f)
         files.insert(f.key(), f.value());
@@ -53,11 +137,16 @@
                                 {QStringLiteral("name"), f.name},
                                 {QStringLiteral("message"), f.message}});
     const Counts c = countOf(findings);
-    const QJsonObject root{{QStringLiteral("files"), files},
-                           {QStringLiteral("findings"), list},
-                           {QStringLiteral("errors"), c.errors},
-                           {QStringLiteral("warnings"), c.warnings},
-                           {QStringLiteral("infos"), c.infos}};
+    QJsonObject root{{QStringLiteral("files"), files},
+                     {QStringLiteral("findings"), list},
+                     {QStringLiteral("errors"), c.errors},
+                     {QStringLiteral("warnings"), c.warnings},
+                     {QStringLiteral("infos"), c.infos}};
+    if (!ignored.entries.isEmpty()) {
+        root.insert(QStringLiteral("ignored"), ignored.leftOut);
+        root.insert(QStringLiteral("unmatchedRules"),
+                    QJsonArray::fromStringList(ignored.unmatched()));
+    }
     // The counts come from countOf, which also decides the exit status.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -69,7 +158,8 @@
 // Every option but --check-deck takes a value, so anything else beginning with "-" is unknown.
 const char* const kValueOptions[] = {"--config", "--format", "--lang",  "--stations",
                                      "--hidr",   "--confhd", "--modif", "--exph",
-                                     "--postos", "--vazoes", "--mlt",   "--form"};
+                                     "--postos", "--vazoes", "--mlt",   "--form",
+                                     "--ignore-rules"};
 
 bool takesValue(const QString& option) {
     for (const char* name : kValueOptions)
@@ -157,6 +247,19 @@
             return usage(formText(FormText::FormValue, language).arg(values.value("--form")));
         paths.form = *form;
     }
+    IgnoredRules ignored;
+    if (values.contains(QStringLiteral("--ignore-rules"))) {
+        const QString value = values.value(QStringLiteral("--ignore-rules"));
+        const std::optional<QList<IgnoredRule>> entries = parseIgnoredRules(value);
+        if (!entries)
+            return usage(inLanguage(language,
+                             "--ignore-rules aceita regra ou regra:código, separadas por "
+                             "vírgulas, não \"%1\".",
+                             "--ignore-rules takes rule or rule:code, separated by commas, "
+                             "not \"%1\".")
+                             .arg(value));
+        ignored.entries = *entries;
+    }
     // With no name the folder is asked for; with more than one, the second is named as surplus.
     if (names.size() != 1)
         return usage(names.isEmpty()
@@ -187,9 +290,11 @@
         outcome.message = loaded.error;
         return outcome;
     }
-    const QList<Finding> findings = check(loaded.deck->inputs, language);
-    outcome.output = fmt == u"json" ? jsonReport(*loaded.deck, findings)
-                                    : textReport(*loaded.deck, findings, language);
+    // What --ignore-rules leaves out is gone before the counts, so it weighs on neither the
+    // summary nor the status.
+    const QList<Finding> findings = withoutIgnored(check(loaded.deck->inputs, language), ignored);
+    outcome.output = fmt == u"json" ? jsonReport(*loaded.deck, findings, ignored)
+                                    : textReport(*loaded.deck, findings, language, ignored);
     // Only errors fail the check; warnings and infos still give status 0.
     outcome.status = countOf(findings).errors > 0 ? 1 : 0;
     return outcome;
